The progress display tests say the line never wraps, but the simulated terminal they draw on has no width. It accepts a line of any length and shows it whole, so a drawing or a wipe that ran onto a second row would still read as correct. Narrow terminals are judged only by the length and first byte of the latest write. Make the simulated terminal wrap as a real one does, and use it to pin what a narrow terminal shows, that wiping there leaves a blank line, and that a widened terminal shows the whole line again.

ScreenLine is the stand-in for the terminal in these tests. Its feed moves the cursor to the first column on a carriage return, overwrites whatever is under the cursor, and appends to text once the cursor passes the end. Nothing in it knows how wide the terminal is. The width is a separate columns field in Harness, which the display's width callback returns and the screen never reads.

This matters because a progress line redrawn with a carriage return depends on staying on one row. Once a line wraps, the carriage return goes back to the start of the second row only, and the first row stays on the screen for good. ScreenLine cannot show that failure. To it, an overlong line is simply a longer string, and the next carriage return appears to cover it completely.

A small input makes the difference concrete. Suppose the terminal has ten columns and is fed a carriage return followed by 1234567890ab. Today text becomes all twelve characters, visible() returns 1234567890ab, and nothing records that the line did not fit. With a width of ten, the first ten characters have to end up on a row above, and visible() has to return ab. Wiping with two spaces between carriage returns then blanks the lower row, while the row above remains.

The existing loop over 30, 12 and 2 columns works around this by looking at the bytes written. It checks that the last write is one carriage return plus columns - 1 characters, and that the carriage return comes first. Those are good checks and I keep both. They say nothing about which characters were written, though, so a drawing made of the wrong part of the line, or of spaces, would satisfy them.

The screen cannot help there at present either. After the drawing at 30 columns, text holds 29 new characters followed by the tail of the previous line, which is " cut, 0 pieces written, 0:01". That tail exists only because the screen was never told that the terminal shrank. Asking for visible() in that loop would therefore compare against text that a 30-column terminal has no room for.

So I move the width into ScreenLine and have the display's width callback read it from there. Keeping the field in Harness and copying it to the screen would leave two values that a test could set apart by mistake. With one value, the width the display is told and the width at which the screen wraps are always the same.

The next question is when to wrap. Many terminals wait after the last column is filled and wrap only when another character arrives, while others move to the next row at once. The name of the existing test says that no line reaches the last column, and the size check agrees with it, so I model the stricter behaviour: filling the last column moves the cursor to a new row. The finished row goes into linesAbove, and an empty linesAbove then means that the display neither wrapped nor touched the last column.

Resizing needs a rule too, because the existing loop narrows a terminal that already has a line on it. I drop what stands beyond the new width and pull the cursor back inside it. Real terminals differ here, and some reflow the text, so I do not want a test to depend on what a shrunk row looks like. One detail supports that: a character left in the new last column cannot be covered by a display that stays out of that column. Inside that loop I therefore check only that nothing wrapped, and I compare the visible text on terminals that are narrow from the start.

For those terminals the expected text is the beginning of what describe returns. The display promises that a line too long for the terminal is cut rather than wrapped. With 5 of 100 decks done, 12345 slides and 4115 pieces at zero seconds, the line should be 69 characters long. At 30 columns the screen should then read "[5%] 5 of 100 decks done, 123", which is 29 characters, and at 2 columns just the opening bracket.

The edge worth pinning is where cutting begins. A terminal of 70 columns has room for all 69 characters with one column to spare, while a terminal of exactly 69 columns has to lose the last character. An off-by-one in the cutting would show up there, so I derive both widths from line.size(). The expected text comes from describe as well, which keeps this test about the cut and leaves the wording to the tests that already spell it out.

Covering a longer line with a shorter one deserves a case in which the longer line was itself cut. At 60 columns, the line for 12345 slides ends after "written," at 59 characters. The following line, with zero slides at one second, is 57 characters and fits whole. The display has to blank exactly the two characters left over. Padding for the uncut 64 characters would reach past the last column, and the new screen would record that as a wrap.

Wiping has the same risk. I expect that clear probably overwrites the line with as many spaces as it believes are shown, so a count taken before the cut would wrap on a narrow terminal. The wiping test gets a loop over 30, 12 and 2 columns with a new Harness each time. It checks that something is shown first, that the line is blank afterwards, that the cursor is in the first column, and that nothing wrapped. I leave out a terminal that shrinks between a drawing and a wipe, since what should happen there still has to be settled.

After the loop that narrows the terminal, I widen it again to 100 columns and draw once more. Five seconds have passed by then, so the screen should match describe for the same counts at 5s. I choose 100 deliberately: with the time left in the lead, that line comes to 80 characters, so an 80-column terminal would correctly cut it and the check would be wrong.

Finally, the simulated terminal needs a short test of its own, because an empty linesAbove proves something only if wrapping really fills it. That test uses the ten-column example: nine characters stay on one row, twelve leave one row above, and a wipe does not bring that row back. The long redraw test also gains a check that its eighty-odd drawings stayed on a single row. The display itself needs no change, and each expectation follows from its documented behaviour and the checks already in place.

@@ -16,11 +16,21 @@
 
 namespace {
 
-// One line of a terminal: a carriage return goes back to the first column,
-// other characters overwrite what is under the cursor.
+// The bottom line of a terminal: a carriage return goes back to the first
+// column, other characters overwrite what is under the cursor. Filling the
+// last column moves on to a new line, as the strictest terminals do, and no
+// carriage return reaches the line left above.
 struct ScreenLine {
+  size_t columns = 80;
   std::string text;
   size_t column = 0;
+  std::vector<std::string> linesAbove;  // left behind by wrapping
+  // The terminal gets another width: what stood beyond it is gone.
+  void resize(size_t newColumns) {
+    columns = newColumns;
+    if (text.size() > columns) text.resize(columns);
+    if (column >= columns) column = columns - 1;
+  }
   void feed(const std::string& bytes) {
     for (char c : bytes) {
       if (c == '\r') {
@@ -32,7 +42,11 @@
       } else {
         text += c;
       }
-      ++column;
+      if (++column == columns) {
+        linesAbove.push_back(text);
+        text.clear();
+        column = 0;
+      }
     }
   }
   std::string visible() const { return text.substr(0, text.find_last_not_of(' ') + 1); }
@@ -40,14 +54,13 @@
 
 struct Harness {
   std::chrono::steady_clock::time_point now{};
-  int columns = 80;
   std::vector<std::string> writes;
   ScreenLine screen;
   ProgressDisplay display{[this](std::string_view text) {
                             writes.emplace_back(text);
                             screen.feed(std::string(text));
                           },
-                          [this] { return columns; }, [this] { return now; }};
+                          [this] { return static_cast<int>(screen.columns); }, [this] { return now; }};
 };
 
 ProgressCounts counts(int done, int total, int slides, int pieces) {
@@ -59,6 +72,24 @@
   return c;
 }
 
+// The other tests rely on the screen to tell them of a line that wrapped.
+TEST(ScreenLine, aLineThatFillsTheTerminalWrapsAndCannotBeWipedWhole) {
+  ScreenLine screen;
+  screen.resize(10);
+  screen.feed("\r123456789");
+  EXPECT_EQ(screen.visible(), "123456789");
+  EXPECT_TRUE(screen.linesAbove.empty()) << "one column to spare";
+
+  screen.feed("\r1234567890ab");
+  EXPECT_EQ(screen.visible(), "ab");
+  ASSERT_EQ(screen.linesAbove.size(), 1u);
+  EXPECT_EQ(screen.linesAbove[0], "1234567890");
+
+  screen.feed("\r  \r");
+  EXPECT_EQ(screen.visible(), "");
+  EXPECT_EQ(screen.linesAbove.size(), 1u) << "the line above stays";
+}
+
 TEST(ProgressDisplay, redrawsAtMostFourTimesASecondWithTheLatestCounts) {
   Harness h;
   h.display.update(counts(0, 3, 0, 0));
@@ -83,6 +114,7 @@
   }
   EXPECT_EQ(h.writes.size(), 2u + 400u * 50u / 250u);
   EXPECT_EQ(h.screen.visible(), "[33%, 0:40 left] 1 of 3 decks done, 22 slides cut, 7 pieces written, 0:20");
+  EXPECT_TRUE(h.screen.linesAbove.empty()) << "every drawing is on the same line";
 }
 
 TEST(ProgressDisplay, wipingLeavesABlankLineAndTheNextDueUpdateDrawsAgain) {
@@ -101,6 +133,19 @@
   h.now += ProgressDisplay::kRedrawInterval;
   h.display.update(counts(1, 12, 1, 1));
   EXPECT_EQ(h.screen.visible(), "[8%] 1 of 12 decks done, 1 slide cut, 1 piece written, 0:00");
+
+  // On a terminal too narrow for the line, the wipe stays within it too.
+  for (size_t columns : {30u, 12u, 2u}) {
+    SCOPED_TRACE(columns);
+    Harness narrow;
+    narrow.screen.resize(columns);
+    narrow.display.update(counts(0, 12, 1, 1));
+    EXPECT_NE(narrow.screen.visible(), "");
+    narrow.display.clear();
+    EXPECT_EQ(narrow.screen.visible(), "");
+    EXPECT_EQ(narrow.screen.column, 0u);
+    EXPECT_TRUE(narrow.screen.linesAbove.empty());
+  }
 }
 
 TEST(ProgressDisplay, aShorterLineCoversTheLongerOneAndNoLineReachesTheLastColumn) {
@@ -111,14 +156,47 @@
   h.display.update(counts(0, 100, 0, 0));
   EXPECT_EQ(h.screen.visible(), "0 of 100 decks done, 0 slides cut, 0 pieces written, 0:01") << "after " << longer;
 
-  for (int columns : {30, 12, 2}) {
+  for (size_t columns : {30u, 12u, 2u}) {
     SCOPED_TRACE(columns);
-    h.columns = columns;
+    h.screen.resize(columns);
     h.now += 1s;
     h.display.update(counts(5, 100, 12345, 4115));
-    EXPECT_EQ(h.writes.back().size(), 1u + static_cast<size_t>(columns) - 1) << h.writes.back();
+    EXPECT_EQ(h.writes.back().size(), 1u + (columns - 1)) << h.writes.back();
     EXPECT_EQ(h.writes.back()[0], '\r');
-  }
+    EXPECT_TRUE(h.screen.linesAbove.empty());
+  }
+
+  h.screen.resize(100);
+  h.now += 1s;
+  h.display.update(counts(5, 100, 12345, 4115));
+  EXPECT_EQ(h.screen.visible(), ProgressDisplay::describe(counts(5, 100, 12345, 4115), 5s))
+      << "whole again once there is room";
+}
+
+TEST(ProgressDisplay, aNarrowTerminalShowsTheStartOfTheLine) {
+  const ProgressCounts c = counts(5, 100, 12345, 4115);
+  const std::string line = ProgressDisplay::describe(c, 0s);
+  // One column to spare shows it all; a terminal just as wide as the line
+  // is one column too narrow.
+  for (size_t columns : {line.size() + 1, line.size(), size_t{30}, size_t{12}, size_t{2}}) {
+    SCOPED_TRACE(columns);
+    Harness h;
+    h.screen.resize(columns);
+    h.display.update(c);
+    EXPECT_EQ(h.screen.visible(), line.substr(0, columns - 1));
+    EXPECT_TRUE(h.screen.linesAbove.empty());
+  }
+}
+
+TEST(ProgressDisplay, aShorterLineCoversOneThatWasCut) {
+  Harness h;
+  h.screen.resize(60);
+  h.display.update(counts(0, 100, 12345, 4115));
+  EXPECT_EQ(h.screen.visible(), "0 of 100 decks done, 12345 slides cut, 4115 pieces written,");
+  h.now += 1s;
+  h.display.update(counts(0, 100, 0, 0));
+  EXPECT_EQ(h.screen.visible(), "0 of 100 decks done, 0 slides cut, 0 pieces written, 0:01");
+  EXPECT_TRUE(h.screen.linesAbove.empty());
 }
 
 TEST(ProgressDisplay, theDeckBeingCutIsNamedWithItsSlideOrItsConversion) {
